When a backup is made to a folder that already holds one from the same day, the new file gets the same name as the earlier one. The screen goes ahead without saying so, and a good copy can be lost. Saving the server's data over a copy in the list has the same weakness, and the list then keeps showing the old date, size and member count.

In both cases, the user should first be told what the existing file holds and be able to keep it. When a listed copy is replaced, the list should be up to date afterwards.

In cmdCopiarAgora_Click, once a folder is chosen, the handler calls copyDatabaseTo directly with the folder, churchName() and context_.today(). Nothing between the choice of folder and that call looks at what the folder already contains. The user sees either a refusal message or the message that the copy was made, and neither mentions an earlier file.

This matters because of how copies are named. copyFileName takes only the church and the day, and copyDatabaseTo writes "Velorina <church> <AAAA-MM-DD>.mdb" beside its final name, then puts it in place. Two copies made on one day into one folder therefore aim at the same file. The folder dialog returns a folder and not a file, so it has no reason to warn about a file inside it.

The loss is worst in the situation where a backup is most needed. Suppose the secretary makes a copy at 09:00 with 40 members, deletes some by mistake at noon, and makes another copy to the same pen drive at 15:00. The second copy is perfectly sound, but it takes the name of the only file that still held the 40 members.

cmdCopiarServidor_Click has a related gap. It refuses the database in use by comparing canonical paths, but a chosen file that is one of the copies in copies_ goes straight to saveDatabaseFileFrom. The save dialog probably asks about overwriting in general terms, but it cannot say that the file is a church backup from a given date with a given number of members. After the save, the handler shows its message and ends, so the row for that file keeps the inspection from before.

I want a question that describes the earlier file, asked just before the write. The alternative of giving the second copy a different name, with a time or a counter, is not available from this screen, because copyDatabaseTo chooses the name itself. It would also change the naming that existing copies follow. Refusing outright would be too strict, since replacing a copy from the morning is often exactly what the user intends.

The question needs the same facts that the restore question uses. For a sound copy, describeCopy gives text such as "de 05/03/2026 às 09:00, com 40 membros". For any other condition the member count is not meaningful, so I show the date and the phrase that membersText already gives for the Membros column, introduced as the copy's condition. A damaged file then reads "de 05/03/2026 09:00 (situação da cópia: danificada)", which tells the user that little is lost by replacing it.

That date form is the one loadCopies builds inline for the Data column. I move it into a small helper, dateText, and let loadCopies use it, so the list and the question cannot drift apart. The cells of each row keep their content and order, because the helper joins the same short date, space and HH:mm time.

The inspection goes through inspectCopy, which tells a copy under another key from a damaged one. I give it a bound instead of 0: according to database_check.h, a check with any bound reads only the header and the schema, while 0 reads every page. Reading a whole file on a slow pen drive just to word a question would be poor value. The member count is still requested, as it is the figure the user recognises most easily.

The file name in the question must be the name that copyDatabaseTo will use. I therefore read the church and the day once, into local constants, and pass the same values to copyFileName and to copyDatabaseTo. If today were read twice around midnight, the question could concern one file and the copy could replace another. With church "Central" and day 5 March 2026, both uses lead to a name ending in 2026-03-05.mdb.

Consider two inputs for the folder copy. With an empty folder, the present code makes the copy and reports it, and the new code does the same without any question, because isFile() is false for the target. With a folder that already holds that day's file, the present code calls copyDatabaseTo at once. The new code first says that the file exists, with its date and members. On Não the handler returns before copyDatabaseTo and the earlier file is untouched. On Sim the copy proceeds as before.

For the server save, I ask only when the chosen file is in copies_. Asking about every existing file would probably repeat what the dialog has already asked, whereas a listed copy is a case that only this screen can recognise. The comparison uses canonicalFilePath on both sides, like the check for the database in use just above it, so a link or another spelling of the path is still matched. A chosen file that does not exist yet has an empty canonical path, and an early return keeps it from matching a listed copy whose drive has since been removed.

The check for the database in use stays first, since that case is a refusal and no question should precede it. When a listed copy is replaced, the handler calls loadCopies after the success message, in the same order that cmdCopiarAgora_Click uses. Saving to a file outside the list leaves the list and its selection alone, because nothing shown there has changed.

The question uses the Exclamation icon and the default answer of Prompt::ask, which is Não, so pressing Enter by habit keeps the old file. It also says how to keep both files: another folder for a copy, another name for a save. A failure after Sim should do no harm either, because both functions are documented to write beside the final name and rename only a checked file.

Tests should pin down a few things. A second copy on the same day to the same folder asks once, and answering Não leaves the first file's bytes unchanged, with no success message. Answering Sim gives the usual message. A first copy asks nothing. For the server, saving over a listed copy asks and then refreshes its row, while saving to a new file asks nothing. A test that already makes two copies through the screen on one day would need a Sim for the new question, which still has to be checked.

@@ -6,7 +6,9 @@
  * until a row is picked. A copy this computer's key does not open takes a second step:
  * askRecoveryCode keeps its path in codeCopy_ and shows FrameCodigo, and
  * cmdRestaurarComCodigo_Click restores that path with the typed code. Each successful restore
- * sends the program back to the login screen.
+ * sends the program back to the login screen. Before a new copy takes the place of an existing
+ * file, or a save from the server that of a listed copy, mayReplace describes the earlier file and
+ * asks whether it may go.
  */
 #include "app/usr_copia_seguranca.h"
 
@@ -36,6 +38,12 @@
 // Puts a path in double quotes, with the platform's separators, for use in messages.
 QString quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// A file's time as the Data column shows it: the short date and the time to the minute, for
+// example 05/03/2026 14:07.
+QString dateText(const QDateTime& when) {
+    return formatShortDate(when.date()) + u' ' + when.toString(QStringLiteral("HH:mm"));
 }
 
 // Sizes below 1048576 bytes are shown in whole KB, rounded up: 0 gives 0 KB, 1 and 1024 give 1 KB,
@@ -80,6 +88,47 @@
                       : brazilianLocale().toString(count) + u' ' + many;
 }
 
+// The bound given to the check of a file about to be replaced. A check with a bound reads only the
+// header and the schema, so the question does not wait for every page of a slow drive.
+constexpr int kGlanceMilliseconds = 1000;
+
+// What a file about to be replaced holds. A sound copy is described by its date and member count,
+// as in the restore question. Any other file gets its date and the phrase the Membros column has
+// for its condition.
+QString earlierText(const DatabaseInspection& earlier) {
+    if (earlier.condition == DatabaseCondition::Sound) {
+        return describeCopy(earlier.modified, earlier.members);
+    }
+    return QStringLiteral("de %1 (situação da cópia: %2)")
+        .arg(dateText(earlier.modified), membersText(earlier));
+}
+
+// Tells the user what the existing file at path holds and asks the question given, which says what
+// would take its place. True when the user lets the file go; the question starts on "Não".
+bool mayReplace(const ProgramContext& context, const QString& path, const QString& question) {
+    const DatabaseInspection earlier =
+        inspectCopy(context.store, path, kGlanceMilliseconds, true);
+    return context.prompt.ask(QStringLiteral("Já existe o arquivo %1, %2. %3")
+                                  .arg(quoted(path), earlierText(earlier), question),
+                              MessageIcon::Exclamation);
+}
+
+// Whether the file at path is one of the copies. Canonical paths are compared, so another spelling
+// of the same file is found. A file that does not exist has an empty canonical path and is never
+// one of them, even when a listed copy has gone away since the list was made.
+bool isListed(const std::vector<KnownCopy>& copies, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        return false;
+    }
+    for (const KnownCopy& copy : copies) {
+        if (QFileInfo(copy.path).canonicalFilePath() == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The church's name as the server holds it, for the name of the file its data are saved in.
 QString churchOn(Connection& server) {
     // A DbError or an empty table gives an empty name rather than stopping the save. When there
@@ -114,10 +163,8 @@
     copies_ = knownCopies(context_.store);
     std::vector<QStringList> rows;
     for (const KnownCopy& copy : copies_) {
-        rows.push_back({formatShortDate(copy.inspection.modified.date()) + u' ' +
-                            copy.inspection.modified.toString(QStringLiteral("HH:mm")),
-                        sizeText(copy.inspection.size), membersText(copy.inspection),
-                        QDir::toNativeSeparators(copy.path)});
+        rows.push_back({dateText(copy.inspection.modified), sizeText(copy.inspection.size),
+                        membersText(copy.inspection), QDir::toNativeSeparators(copy.path)});
     }
     form_[kList].setRows(std::move(rows));
     form_[kList].selectedRow = -1;
@@ -156,8 +203,20 @@
         if (folder.isEmpty()) {
             return;
         }
-        const CopyOutcome made =
-            copyDatabaseTo(context_.store, folder, churchName(), context_.today());
+        // A copy is named by the church and the day alone, so a second one made on the same day in
+        // the same folder has the name of the first. The church and the day are read once, so that
+        // the file asked about is the file the copy is written to.
+        const QString church = churchName();
+        const QDate day = context_.today();
+        const QString target = QDir(folder).filePath(copyFileName(church, day));
+        if (QFileInfo(target).isFile() &&
+            !mayReplace(context_, target,
+                        QStringLiteral("Substituí-lo pela cópia de agora? O que ele guarda se "
+                                       "perde; para ficar com os dois, responda Não e escolha "
+                                       "outra pasta."))) {
+            return;
+        }
+        const CopyOutcome made = copyDatabaseTo(context_.store, folder, church, day);
         if (!made.done) {
             context_.prompt.tell(made.message, MessageIcon::Exclamation);
             return;
@@ -440,6 +499,17 @@
                 MessageIcon::Exclamation);
             return;
         }
+        // Only this screen knows that the chosen file is one of the church's copies, so it says
+        // which one before the server's data take its place.
+        const bool replacesListed = isListed(copies_, chosen);
+        if (replacesListed &&
+            !mayReplace(context_, chosen,
+                        QStringLiteral("Ele é uma das cópias de segurança da lista. Substituí-lo "
+                                       "pelos dados do servidor? O que ele guarda se perde; para "
+                                       "ficar com os dois, responda Não e salve com outro "
+                                       "nome."))) {
+            return;
+        }
         // The file is written under the local database's password, which is why it opens without
         // the server.
         const CopyOutcome saved = saveDatabaseFileFrom(*server, chosen, context_.store.password());
@@ -454,6 +524,10 @@
                 .arg(server->place(), quoted(saved.path),
                      countText(saved.members, QStringLiteral("membro"), QStringLiteral("membros"))),
             MessageIcon::Information);
+        // The replaced copy's row still shows the earlier file, so the list is read again.
+        if (replacesListed) {
+            loadCopies();
+        }
     });
 }
 
